The ordering library can also compute the size-sorted and flag-biased postorders from a tree's own lists, through `postorder_of_lists`, and it promises to leave the child lists and the roots sorted in place. The postorder tests only exercise the forms that take a tree, so a mistake in the list form or in the lists it leaves behind could go unnoticed. Please cover it with and without flags: a small hand-worked forest, the wide node, and the random forests. The returned order, its inverse and the sorted lists should all be checked. Existing checks stay.

The postorder tests call `ordering::postorder` and `ordering::biased_postorder` on an `EliminationTree` and look at the pair that comes back. The library header also declares `postorder_of_lists`, which takes the `Lists` a tree hands out, applies the bias only when the flags are not empty, and sorts the child lists and the roots in place. That last promise is a side effect on the argument, so a test that only sees a returned order cannot observe it. The opening comment of the test file describes only the orderings and their inverses.

The gap matters because the caller keeps the lists. The tree forms probably go through the same routine internally, but even then they would hide the state of the lists. An implementation that sorted a private copy would return the right order and still break anyone who reads the lists afterwards. I want a direct check of the lists as well as of the permutation.

I start with a small helper, `children_of`, that returns the children of one node as the lists currently hold them. It slices `children` between `offsets[v]` and `offsets[v + 1]`, which is the documented layout. Going through the offsets keeps the expectations about one node at a time, so I do not have to spell out the whole flat array. It uses `std::span`, so the file should include `<span>` itself.

The hand-worked case is the parent array 1, 2, 4, 4, none, 6, none. Root 4 has children 2, with a subtree of three nodes, and 3, a leaf. Root 6 has the single child 5. Without flags, the fresh list of node 4 is 2, 3 and should become 3, 2. The tree under 6 has two nodes against five under 4, so the roots should become 6, 4. The order is therefore 5, 6, 3, 0, 1, 2, 4, and its inverse is 3, 4, 5, 2, 6, 0, 1.

The second half of that case uses fresh lists and flags nodes 3 and 6. Flagging 3 puts the leaf behind the larger subtree, so the children of 4 stay 2, 3 and the order becomes 5, 6, 0, 1, 2, 3, 4. Flagging root 6 must change nothing, because roots are ordered by size alone, so the roots still end up as 6, 4. Without this flag on a root, an implementation that wrongly biased the roots too would pass the hand-worked case.

For the random forests I need more than the returned order, but I do not want to write a second sorter just to predict every list. The header offers `postorder_by_runs`, which takes offsets, children, roots and sizes and numbers the tree in exactly the order the lists give. If the lists really were left sorted, feeding them to it must reproduce the same order and the same inverse. If they were left in ascending node order, the result would differ on any forest where sorting changes something. One helper, `expect_lists_give`, can do both comparisons against an expected order.

The expected order comes from `reference_postorder`, which the random test already uses for the tree forms. I prefer that to comparing `postorder_of_lists` with `biased_postorder`, since two library functions that share code could agree on a wrong answer. The random test calls the helper twice per forest, once with no flags and once with the random ones. A `SCOPED_TRACE` carries `n` and `shape`, so a failure inside the helper still says which forest it came from.

The wide node deserves its own biased check, because sorting a long child list may take a different path from sorting two or three children. I flag the last node of every second chain and read the root's list after the call. For each neighbouring pair, a flagged child may not precede an unflagged one, and within one group the subtree sizes may not decrease. The inverse must also place the first of the pair before the second, which ties the list to the returned order.

I deliberately leave the order of equal sizes open in the wide case. The header only says that children are sorted by subtree size, with flagged ones after their siblings, so an exact sequence there would demand more than the case is about. The `ASSERT_EQ` on the number of children comes first, because a list that came back too short would otherwise satisfy the pairwise loop without checking much.

Every call gets its own `t.lists()`, since the function changes its argument and I do not want one case to depend on what another left behind. No existing expectation moves, and the new ones rest on the documented contract and on the reference the random test trusts already. The opening comment needs a sentence about the list form so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * one that visits smaller sibling subtrees first, and a biased one that puts flagged siblings
  * after unflagged ones before comparing sizes. Small trees have hand-worked answers, and random
  * forests are compared with a separate stack walk. The two sorted orderings come back paired with
- * their inverse, which is checked as well. Parents in these trees have higher numbers than their
- * children, and the reference walk relies on that.
+ * their inverse, which is checked as well. Both can also be computed from a tree's child lists,
+ * which are then left sorted in place; those lists are checked too. Parents in these trees have
+ * higher numbers than their children, and the reference walk relies on that.
  */
 #include "ordering/postorder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "elimination_tree_helpers.hpp"
@@ -25,6 +27,23 @@
 using tovik_test::tree_of;
 using tovik_test::V;
 using tovik_test::vec;
+
+// The children of v in the order the lists hold them now.
+V children_of(const EliminationTree::Lists& lists, std::size_t v) {
+  return vec(std::span(lists.children).subspan(lists.offsets[v], lists.offsets[v + 1] - lists.offsets[v]));
+}
+
+// postorder_of_lists must return `want` with its inverse and leave the lists sorted: numbering the
+// tree straight from them afterwards gives the same pair.
+void expect_lists_give(const EliminationTree& t, std::span<const unsigned char> flags, const V& want) {
+  auto lists = t.lists();
+  auto [post, ipost] = ordering::postorder_of_lists(lists, flags);
+  EXPECT_EQ(vec(post), want);
+  for (std::size_t k = 0; k < post.size(); ++k) EXPECT_EQ(ipost[post[k]], k);
+  auto [again, iagain] = ordering::postorder_by_runs(lists.offsets, lists.children, lists.roots, lists.size);
+  EXPECT_EQ(vec(again), want);
+  EXPECT_EQ(vec(iagain), vec(ipost));
+}
 
 TEST(Postorder, SizeSortedAndBiased) {
   auto t = tree_of({1, 2, 4, 4, kNone});
@@ -45,6 +64,24 @@
   EXPECT_EQ(vec(ordering::postorder(d).first), (V{0, 1, 2}));
 }
 
+TEST(Postorder, ListsAreSortedInPlace) {
+  // Root 4 has the chain 0, 1, 2 and the leaf 3 below it, root 6 only the leaf 5.
+  auto t = tree_of({1, 2, 4, 4, kNone, 6, kNone});
+  auto lists = t.lists();
+  EXPECT_EQ(children_of(lists, 4), (V{2, 3}));
+  auto [post, ipost] = ordering::postorder_of_lists(lists, {});
+  EXPECT_EQ(vec(post), (V{5, 6, 3, 0, 1, 2, 4}));
+  EXPECT_EQ(vec(ipost), (V{3, 4, 5, 2, 6, 0, 1}));
+  EXPECT_EQ(children_of(lists, 4), (V{3, 2}));
+  EXPECT_EQ(vec(lists.roots), (V{6, 4}));
+  // Flagging 3 keeps it behind the bigger subtree; the flag of root 6 has no effect.
+  std::vector<unsigned char> flags{0, 0, 0, 1, 0, 0, 1};
+  lists = t.lists();
+  EXPECT_EQ(vec(ordering::postorder_of_lists(lists, flags).first), (V{5, 6, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(children_of(lists, 4), (V{2, 3}));
+  EXPECT_EQ(vec(lists.roots), (V{6, 4}));
+}
+
 TEST(Postorder, DeepPathNeedsNoCallStack) {
   const std::size_t n = 500000;
   EliminationTree t;
@@ -87,6 +124,23 @@
       last = size[v];
     }
   for (std::size_t k = 0; k < post.size(); ++k) EXPECT_EQ(ipost[post[k]], k);
+
+  // With every second child flagged, the root's list holds the unflagged children and then the
+  // flagged ones, each group in non-decreasing subtree size.
+  std::vector<unsigned char> flags(parent.size(), 0);
+  for (std::size_t c = 0; c < chains.size(); c += 2) flags[chains[c].back()] = 1;
+  auto lists = t.lists();
+  const auto bipost = ordering::postorder_of_lists(lists, flags).second;
+  const V sorted = children_of(lists, next);
+  ASSERT_EQ(sorted.size(), chains.size());
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const std::size_t a = sorted[k - 1], b = sorted[k];
+    EXPECT_LE(flags[a], flags[b]);
+    if (flags[a] == flags[b]) {
+      EXPECT_LE(size[a], size[b]);
+    }
+    EXPECT_LT(bipost[a], bipost[b]);
+  }
 }
 
 // Reference: recursive-free depth-first walk with a stack, children kept in
@@ -164,6 +218,9 @@
       auto [bpost, bipost] = ordering::biased_postorder(t, flags);
       EXPECT_EQ(vec(bpost), reference_postorder(parent, flags, true)) << n << " " << shape;
       for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(bipost[bpost[k]], k);
+      SCOPED_TRACE(::testing::Message() << n << " " << shape);
+      expect_lists_give(t, {}, reference_postorder(parent, {}, true));
+      expect_lists_give(t, flags, reference_postorder(parent, flags, true));
     }
   }
 }
